The launch test for a pipe in place of the settings file assumes that no settings file exists when it starts. If an ordinary one is already there, for example because another test's window has saved its geometry, the test cannot create its pipe and fails, although launch does nothing wrong. The test should run whether or not a settings file exists, and put an existing one back afterwards. It should also check the everyday situation: an ordinary settings file, or a link to one, must not keep the program from starting.

The test computes `settingsFile`, the path that the settings are really read from, and then puts various obstacles at that path. For `Kind::Pipe` it calls `::mkfifo` on the path and asserts that the result is 0. For `Kind::LinkToPipe` it creates the pipe at `elsewhere` and asserts that `::symlink` at the path returns 0. Both calls need the path to be free, because neither replaces an existing file. Nothing between the computation of `settingsFile` and the case table makes sure that it is free.

The path is not always free. `SceneDelegate` remembers the window's geometry between runs, so a test that opens and closes a window probably leaves a settings file behind. In declaration order this may never show, but a shuffled or repeated run, or a configuration folder kept from an earlier run, can bring the file into this test. Suppose the file holds `[General]` when the test starts. Under the present lines the first case calls `::mkfifo`, gets -1 with `EEXIST`, and the fatal assertion ends the test before `AppDelegate::launchError()` has been asked anything. Worse, `Cleanup` is already constructed with `c.path` and clears whatever is there when a case stops early, so the existing file is probably lost as well.

The case table has a related gap. It has three refused cases with pipes and one accepted case, a folder. The most common state of a real installation, an ordinary settings file, is absent. A check that refused anything existing other than a folder would satisfy the present table and still lock out every user who has run the program once.

For the first problem I move an existing file aside and bring it back when the test ends. Simply deleting it would also free the path, but it would destroy something that the test did not create, and a later test might depend on it. Skipping the test when a file exists would be worse still, because the pipe check would then silently vanish in exactly those runs. Pointing the test at a different path is no option either, since its comment insists on the very file that the settings are read from.

A small struct, `SetAside`, does this with `std::rename` in its constructor and again in its destructor. The kept name is the same path with `.aside` appended, so both names are in one folder and the rename stays on one file system. Because it is a local object of the test body, it outlives the `Cleanup` of each case, and an early return from a failed assertion still restores the file. With the example file, the path is now free, `::mkfifo` returns 0 and the pipe case reaches the check it was written for. At the end the file holding `[General]` is back under its own name.

When there is no settings file, the first rename fails, `moved` is false and the destructor does nothing. A rename can also fail while the file exists, for instance in a folder without write permission. An `ASSERT_FALSE` on the file's existence catches that before any case runs and says what is in the way, and the file stays where it is. The rename back is checked with `EXPECT_EQ`, which is safe in a destructor because it does not return early.

For the second problem I add two rows with `refused` set to false. `Kind::File` writes a minimal settings file at the path. `Kind::LinkToFile` writes it at `elsewhere` and links to it, which is how people who keep their configuration in another folder have it. Each asserts with `QFileInfo::isFile()` that the setup really produced an ordinary file, since an accepted case would otherwise pass just as well with nothing there.

The link row complements the existing link to a pipe: together they require that the target decides, not the fact that there is a link. `launchError()` is documented to object to a pipe where the settings file belongs, so I expect an empty message for both new rows. The path `elsewhere` is already given to `Cleanup`, so the linked file needs no handling of its own. The comment above the test should mention the ordinary file too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -55,7 +56,8 @@
 // A pipe where the settings file or its lock file belongs would stop the program for good the
 // first time the settings are read or written (as the window opens, at a coach mark, when
 // quitting): opening a pipe waits for a writer that never comes. Launch names the file instead.
-// A folder there is harmless (the settings are simply not kept) and lets launch go on.
+// A folder there is harmless (the settings are simply not kept) and lets launch go on. So does an
+// ordinary settings file, as every run after the first finds it, or a link to one.
 TEST(Launch, ASettingsFileThatIsAPipeIsNamedInsteadOfWaitedFor) {
   // The very file the settings are read from.
   const QString settingsFile =
@@ -66,7 +68,25 @@
   const QString lockFile = settingsFile + ".lock";
   const QString elsewhere = QDir(QDir::tempPath()).filePath("parvolens-launch-pipe");
 
-  enum class Kind { Pipe, LinkToPipe, Folder };
+  // A settings file that is there already (the window of another test may have saved its geometry)
+  // would be in the way of the cases: it waits under another name until the test ends, also when
+  // the test stops early.
+  struct SetAside {
+    QByteArray path;
+    QByteArray kept;
+    bool moved;
+    explicit SetAside(const QString &file)
+        : path(QFile::encodeName(file)),
+          kept(path + ".aside"),
+          moved(std::rename(path.constData(), kept.constData()) == 0) {}
+    ~SetAside() {
+      if (moved) EXPECT_EQ(std::rename(kept.constData(), path.constData()), 0) << "left at " << kept.constData();
+    }
+  };
+  const SetAside aside(settingsFile);
+  ASSERT_FALSE(QFileInfo::exists(settingsFile)) << "the settings file cannot be moved out of the way";
+
+  enum class Kind { Pipe, LinkToPipe, Folder, File, LinkToFile };
   struct Case {
     const char *name;
     QString path;
@@ -78,6 +98,8 @@
       {"settings file is a link to a pipe", settingsFile, Kind::LinkToPipe, true},
       {"lock file is a pipe", lockFile, Kind::Pipe, true},
       {"settings file is a folder", settingsFile, Kind::Folder, false},
+      {"settings file is an ordinary file", settingsFile, Kind::File, false},
+      {"settings file is a link to an ordinary file", settingsFile, Kind::LinkToFile, false},
   };
   // Whatever a case leaves goes when it ends, also when it stops early: a pipe left behind would
   // stop the next test that reads the settings.
@@ -95,6 +117,15 @@
     const Cleanup cleanup{{c.path, elsewhere}};
     const QByteArray path = QFile::encodeName(c.path);
     switch (c.kind) {
+      case Kind::File:
+        testing_support::writeFile(c.path, "[General]\n");
+        ASSERT_TRUE(QFileInfo(c.path).isFile());
+        break;
+      case Kind::LinkToFile:
+        testing_support::writeFile(elsewhere, "[General]\n");
+        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), path.constData()), 0);
+        ASSERT_TRUE(QFileInfo(c.path).isFile());
+        break;
       case Kind::Pipe: ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); break;
       case Kind::LinkToPipe:
         ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere).constData(), 0600), 0);
